When a new deposit statistics or ledger report fails after its main records have been read, the operator loses the report that was on the screen. The grid has already been emptied and the recorded office and period replaced by the time the penalties are read and the amounts worked out. If the amounts overflow, the grid also stays with painting switched off. A failure in any of these steps should leave the previous report, its office and its period as they were, with the grid still painting. Successful reports must look exactly as they do today.

Both fills read their main records first and only then call recordFill and ClearGrid. The comment above fillStatistics states the intention: a query that throws leaves the grid and the recorded fill as they were. That holds for statisticsLines and for ledgerRecords, but it does not hold for the work that follows them.

In fillStatistics, readPenaltyBook runs after ClearGrid, and it reads from the database too. In fillLedger, both ledgerReceiptLines and readPenaltyBook run after ClearGrid. If one of those statements throws, the old rows are gone and filledOffice and filledPeriod already describe a report that never appeared. The comment therefore promises more than the code delivers.

The second weak point is the row building. statisticsRows and ledgerRows run inside the callback of appendRows, after setRedraw(false). Money arithmetic is checked and throws MoneyOverflow instead of wrapping around. appendRows adds nothing when its writer throws, but that only protects the rows being added. The earlier report has been cleared by then, and the setRedraw(true) at the end of the fill is skipped.

Take two deposit lines of 900000000000000.00 each. Each amount fits a Money, whose limit is a little above 922337203685477, but their sum of 1800000000000000.00 does not. If statisticsRows adds them for its 合计 row, as it probably does, the present code has by then emptied the grid, recorded the new office and switched redraw off. The exception leaves a blank grid that no longer paints. With the work moved forward, the same exception leaves before recordFill, so the old rows, office and period remain and redraw has never been touched.

The obvious smaller step is to move the penalty read above recordFill and to restore redraw on every way out. That would cover the queries and the frozen grid, but an overflow would still cost the operator the earlier report, because the rows are written straight into a grid that has to be cleared first. I want a single rule for both fills: everything that can fail because of the data happens before the screen changes.

Appending the new rows below the old ones and removing the old ones afterwards would avoid a buffer. However, RemoveItem takes one row at a time, and these reports can be very long. It would also mix up the row numbers that widenColumns counts from the first data row. I prefer to hold the finished rows outside the grid and hand them over once they are complete.

The row builders already write to a ui::RowSink, which is documented as the grid's own storage or whatever else takes rows. So I add HeldRows, a sink local to this file. It copies the texts one after another into a string and notes where each text ends and how many texts each row has. The copy is necessary because a builder may pass views into short-lived buffers, such as the text of a Day.

Keeping a string per cell would mean a great many small allocations, so the texts are packed into blocks. A new block starts once the current one holds at least 1 << 20 characters, which means a row is never split between blocks. A row of "1", "RK1" and "0007" becomes the characters "1RK10007" with ends 1, 4 and 8 and a count of 3. moveTo cuts the same three views out again and passes them on with the same count. An empty cell simply repeats the previous end and comes back as an empty view.

Memory is the price of this approach. The previous grid now stays alive while the new rows are built, and every text is copied once more than before. Two things soften that. The builders release the texts of their entries as they write rows, so the held rows largely replace what they are made from. moveTo also drops each block as soon as its rows have been passed on. I accept the extra copy, but the long reports in the benchmarks should be timed before and after.

The reading and building go into two free functions, prepareStatistics and prepareLedger, which return the held rows together with their RowCounts. They receive the payers, the period and the item codes, but neither the screen nor its grid. That makes the rule hard to break by accident, because a later query added to either function still runs before the screen is touched. No member function has to be added, so the class declaration stays as it is.

The empty cases need care. When statisticsLines returns nothing, the fill must still record the office and period and clear the grid, because an empty report is a valid result. The prepared report then has no rows, and the fill returns right after ClearGrid, as it does now. In the ledger, receipt lines are still not read when the period has no deposit records, so lines without any record continue to give an empty grid.

What happens after the rows arrive stays the same. The statistics still widen columns 0, 1 and 2 only when there are data rows. The ledger still widens its other columns before giving the address the remaining room, and it measures only the record rows for households. Those steps take their numbers from report.counts instead of a local filled in by the callback. For the same input, the rows, their order and the chosen last row should be identical.

Redraw is now switched off only after the queries and the arithmetic have succeeded. What remains between setRedraw(false) and setRedraw(true) is passing on finished texts, setting widths and choosing the row. Running out of memory there could still interrupt the fill, but a database error or an amount that does not fit no longer can. I therefore see no need for a separate object that restores redraw.

A test should fill the statistics with an ordinary receipt and then fill them again with two deposits of 900000000000000.00 for another period. If that throws MoneyOverflow, the test should find the first report's cells, filledOffice and filledPeriod unchanged and Redraw() true. The same test fits the ledger, and a failing penalty query is worth a case for each report. A successful fill compared cell by cell with the builder's own output, including empty cells and the 合计 row, would pin down HeldRows, ideally with enough text to cross a block boundary.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace reports {
 
@@ -55,6 +57,97 @@
 constexpr int kLedgerAddress = 4;
 constexpr int kWidthPadding = 90;  // twips beside a cell's text
 
+// The rows of a report, kept outside the grid until the last of them is written. The texts are packed
+// into blocks: a long report has far too many cells for a string of each.
+class HeldRows : public ui::RowSink {
+public:
+    bool isEmpty() const { return blocks_.empty(); }
+
+    void add(const QStringView* texts, int count) override {
+        if (blocks_.empty() || blocks_.back().chars.size() >= kBlockChars)
+            blocks_.emplace_back();
+        Block& block = blocks_.back();
+        for (int i = 0; i < count; ++i) {
+            block.chars.append(texts[i]);
+            block.ends.push_back(quint32(block.chars.size()));
+        }
+        block.counts.push_back(count);
+    }
+
+    // Passes the rows on in the order they came; each block is freed once its rows are passed on.
+    void moveTo(ui::RowSink& out) {
+        std::vector<QStringView> texts;
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            const Block& block = blocks_.front();
+            const QStringView chars(block.chars);
+            size_t cell = 0;
+            qsizetype begin = 0;
+            for (const int count : block.counts) {
+                texts.clear();
+                for (int i = 0; i < count; ++i, ++cell) {
+                    const qsizetype end = block.ends[cell];
+                    texts.push_back(chars.sliced(begin, end - begin));
+                    begin = end;
+                }
+                out.add(texts.data(), count);
+            }
+        }
+    }
+
+private:
+    struct Block {
+        QString chars;              // the texts one after another
+        std::vector<quint32> ends;  // where each text ends in chars
+        std::vector<int> counts;    // how many texts each row has
+    };
+    static constexpr qsizetype kBlockChars = 1 << 20;  // a block this long takes no further row
+    std::deque<Block> blocks_;
+};
+
+// A report read and worked out in full; the functions that prepare one know nothing of the screen.
+struct PreparedReport {
+    HeldRows rows;
+    RowCounts counts;
+};
+
+PreparedReport prepareStatistics(const PayerSelection& payers, const Period& period,
+                                 const QStringList& itemCodes) {
+    PreparedReport report;
+    StatisticsLines lines = statisticsLines(payers, period, itemCodes);
+    if (lines.empty())
+        return report;
+    PenaltyBook penalties = readPenaltyBook(itemCodes, [&lines](const NumberVisitor& visit) {
+        // A receipt's lines come together and share its number.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i == 0 || lines[i].receiptId != lines[i - 1].receiptId)
+                visit(lines[i].receiptNo());
+    });
+    report.counts = statisticsRows(std::move(lines), itemCodes, std::move(penalties), report.rows);
+    return report;
+}
+
+PreparedReport prepareLedger(const PayerSelection& payers, const Period& period,
+                             const QStringList& itemCodes, bool unrefundedOnly) {
+    PreparedReport report;
+    std::vector<LedgerEntry> records = ledgerRecords(payers, period, itemCodes, unrefundedOnly);
+    // Receipt lines are read only when the period has deposit records; with no record, the report
+    // stays empty even if such lines exist.
+    if (records.empty())
+        return report;
+    std::vector<LedgerEntry> lines = ledgerReceiptLines(payers, period, itemCodes);
+    PenaltyBook penalties = readPenaltyBook(
+        itemCodes,
+        [&](const NumberVisitor& visit) {
+            for (const std::vector<LedgerEntry>* entries : {&records, &lines})
+                for (const LedgerEntry& e : *entries)
+                    visit(e.receiptNo());
+        },
+        true);
+    report.counts = ledgerRows(std::move(records), std::move(lines), period.to, std::move(penalties),
+                               report.rows);
+    return report;
+}
+
 } // namespace
 
 // Redraw stays off while the captions, widths and alignments are set, and is turned back on at the
@@ -133,61 +226,36 @@
 void ReportScreen::FillHouseholdLedger(const std::vector<qint64>& householdIds) { fillLedger(PayerSelection::ofHouseholds(householdIds)); }
 void ReportScreen::FillContractLedger(const QStringList& contractNos) { fillLedger(PayerSelection::ofContracts(contractNos)); }
 
-// The lines are read before recordFill and ClearGrid, so a query that throws leaves the grid and
-// the recorded fill as they were.
+// Both fills prepare the whole report before recordFill and ClearGrid, so a query that throws, or an
+// amount that overflows, leaves the grid and the recorded fill as they were.
 void ReportScreen::fillStatistics(const PayerSelection& payers) {
-    StatisticsLines lines = statisticsLines(payers, period(), depositItemCodes);
+    PreparedReport report = prepareStatistics(payers, period(), depositItemCodes);
     recordFill();
     ClearGrid();
-    if (lines.empty())
+    if (report.rows.isEmpty())
         return;
-    PenaltyBook penalties = readPenaltyBook(depositItemCodes, [&lines](const NumberVisitor& visit) {
-        // A receipt's lines come together and share its number.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (i == 0 || lines[i].receiptId != lines[i - 1].receiptId)
-                visit(lines[i].receiptNo());
-    });
-    ui::FlexGrid* g = MSFlexGrid1;
-    g->setRedraw(false);
-    RowCounts counts;
-    // lines and penalties are moved into the row builder and are not used after it.
-    g->appendRows([&](ui::RowSink& rows) {
-        counts = statisticsRows(std::move(lines), depositItemCodes, std::move(penalties), rows);
-    });
+    ui::FlexGrid* g = MSFlexGrid1;
+    g->setRedraw(false);
+    g->appendRows([&report](ui::RowSink& rows) { report.rows.moveTo(rows); });
     // With no data rows, column widths and the current row are left unchanged.
-    if (counts.dataRows > 0) {
-        widenColumns(0, counts.dataRows, {0, 1, 2});
+    if (report.counts.dataRows > 0) {
+        widenColumns(0, report.counts.dataRows, {0, 1, 2});
         g->setRow(g->Rows() - 1);
     }
     g->setRedraw(true);
 }
 
 void ReportScreen::fillLedger(const PayerSelection& payers) {
-    const Period p = period();
     // Check2 limits the records to the unrefunded ones.
-    std::vector<LedgerEntry> records = ledgerRecords(payers, p, depositItemCodes, Check2->isChecked());
+    PreparedReport report = prepareLedger(payers, period(), depositItemCodes, Check2->isChecked());
     recordFill();
     ClearGrid();
-    if (records.empty())
+    if (report.rows.isEmpty())
         return;
-    // Receipt lines are read only when the period has deposit records; with no record, the grid
-    // stays empty even if such lines exist.
-    std::vector<LedgerEntry> lines = ledgerReceiptLines(payers, p, depositItemCodes);
-    PenaltyBook penalties = readPenaltyBook(
-        depositItemCodes,
-        [&](const NumberVisitor& visit) {
-            for (const std::vector<LedgerEntry>* entries : {&records, &lines})
-                for (const LedgerEntry& e : *entries)
-                    visit(e.receiptNo());
-        },
-        true);
-    ui::FlexGrid* g = MSFlexGrid1;
-    g->setRedraw(false);
-    RowCounts counts;
-    g->appendRows([&](ui::RowSink& rows) {
-        counts = ledgerRows(std::move(records), std::move(lines), p.to, std::move(penalties), rows);
-    });
-    const int dataRows = counts.dataRows;
+    ui::FlexGrid* g = MSFlexGrid1;
+    g->setRedraw(false);
+    g->appendRows([&report](ui::RowSink& rows) { report.rows.moveTo(rows); });
+    const int dataRows = report.counts.dataRows;
     // Every ledger column except the address (4); the address is sized below.
     const QList<int> others{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
     widenColumns(0, dataRows, others);
@@ -211,9 +279,9 @@
         }
     } else {
         // For households, only the record rows are measured for the address.
-        widenColumns(0, counts.recordRows, {kLedgerAddress});
-    }
-    // The grid still has rows here, since records was not empty.
+        widenColumns(0, report.counts.recordRows, {kLedgerAddress});
+    }
+    // The grid has rows below its header here, since the prepared report was not empty.
     g->setRow(g->Rows() - 1);
     g->setRedraw(true);
 }
